Each player built by the movie player tests has a null sound output, so no test shows where a film's sound goes. A source left in the program's sound output would still be pulled after its movie, and the tests would not notice.

Please cover the sound path. For each campaign film, its sound should enter the output on Run, be there once after Stop and Run, and be gone after Close. Opening the next film and ending the player should also take it out. A player that cannot decode should add no sound. Tests that need no output should keep working as now.

The fixture builds its players through MakePlayer, which takes only a MovieEdition and fills MovieServices with `.output = nullptr`. The test for a machine that cannot decode builds its player by hand and also passes a null output. MovieServices documents null as "films play without sound", so these players run in the one mode where the sound path does nothing. The tests can see the picture side through RecordingOwner, but they have no counterpart for the sound side.

The headers state a contract that deserves a check. The player's sound goes into the program's sound output, and the mix is managed with AddSource and RemoveSource. SoundSource says that a source leaves the mix only when it is removed, and that rendering fewer frames than asked does not end it. A film closed without RemoveSource would therefore leave a source that the output keeps pulling. With a null output, a test cannot notice such a mistake.

To see the sound side I want a recording output, built in the same spirit as RecordingOwner. It derives from platform::audio::SoundOutput, keeps the sources it is given in a vector called mix, and erases a source when RemoveSource names it. HasDevice returns false, as it does for the null output. The recorder never calls Render, so no thread of its own touches the vector and the checks do not depend on timing or on a sound device.

I considered using the program's real null output instead. It pulls at real-time pace, and the SoundOutput interface has no way to ask which sources are in the mix. A test would have to infer the answer from a film's clock, which is slower and less direct. Looking at the vector answers the question at once, and the interface is small enough that the recorder stays short.

The tests need a way to hand this output to a player. I give MakePlayer a second parameter, a SoundOutput pointer that defaults to nullptr. A call without arguments or with only an edition still produces the same player as today, so existing tests keep running without sound. Passing the recorder to every player by default would be shorter, but it would remove the silent mode from the tests that now run in it.

Lifetime matters here, because a player that ends with a film open has to call the output to take the sound out. I make the recorder a member of the fixture, so it outlives any player declared inside a test body. The owner needs the same care. In the new tests it is declared before the player, so it is still alive when the player closes its last film, even if an assertion leaves the test early.

I do not want to assume that each film used by the tests carries sound. MovieInfo has a hasSound flag, and the player exposes its film through Film(), so the expected number of sources can come from the film itself: one when hasSound is true and zero otherwise. MoviePlayback holds a single sound source, which supports the count of one. The limit of this choice is that a silent film only proves that the mix stays empty. That is one reason to go through all seven campaign films and not just one.

Take B17, which is at index 4 of the campaign table. Today MakePlayer() hands over a null output, so Open and Run can both return 1 and the test still learns nothing about sound. With the recorder passed in, the mix has size 0 after Open. After Run it has size 1 if the film has sound. After Stop and a second Run the size is still 1, and after Close it is 0 again.

The second Run is worth pinning down because the header says that the sound is in the mix "from the first Run on". Adding the source on each Run would double it, and the film would be heard twice. I check the size after Stop and Run together, and I deliberately do not check it right after Stop. The header promises only that Stop halts the clock and the sound, so whether the source stays in the mix while halted is the player's own business.

Close is not the only way for a film to go. The class comment says that the graph stays built until the next Open or the end of the player. A second test therefore opens index 4, runs it, and opens index 6. It expects an empty mix before the new film runs, and then the new film's own count after Run. The player then leaves its scope without a Close, and the mix must be empty once more. This is the path most easily forgotten, since nothing in the calling code asks for the removal.

The player that cannot decode gets the recorder as well. Its Open returns 0, its Film() is nullptr and its Run returns 0, so the mix has to stay empty. With today's null output that check would have no meaning. The player is still built by hand there, because MakePlayer continues to offer no canDecode setting and only this test needs one.

The new per-film test needs the same seven files that the first table test writes with a local array and a loop. I move that list into a fixture helper used by both tests, because two copies could drift apart. The files written and the checks made by the first test stay as they are. The includes gain the sound output header plus memory and utility, since the recorder uses shared_ptr and std::move directly. No production code has to change, as MovieServices already accepts an output.

@@ -7,8 +7,12 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "game/cp932_literal.h"
 #include "media/movie_repaint.h"
+#include "platform/audio/sound_output.h"
 #include "support/film_files.h"
 
 namespace {
@@ -41,6 +45,20 @@
     width = w;
     height = h;
   }
+};
+
+// The program's sound output as the player sees it. It holds the sources that are in the mix and
+// never pulls them, so a test needs no sound device and no waiting.
+struct RecordingSoundOutput : platform::audio::SoundOutput {
+  std::vector<std::shared_ptr<platform::audio::SoundSource>> mix;
+
+  void AddSource(std::shared_ptr<platform::audio::SoundSource> source) override {
+    mix.push_back(std::move(source));
+  }
+  void RemoveSource(const platform::audio::SoundSource* source) override {
+    std::erase_if(mix, [source](const auto& held) { return held.get() == source; });
+  }
+  bool HasDevice() const override { return false; }
 };
 
 struct Message {
@@ -62,21 +80,33 @@
 
   void Put(const std::string& gamePath, const std::vector<uint8_t>& bytes) { folder_.Write(gamePath, bytes); }
 
-  media::MoviePlayer MakePlayer(const media::MovieEdition& edition = media::CAMPAIGN_MOVIES) {
-    return media::MoviePlayer(edition, {.output = nullptr,
+  // Writes the seven films of the campaign table.
+  void PutCampaignFilms() {
+    const char* films[] = {"hakkan2", "hakkan3", "yamato", "hikouzyou1", "B17", "e_hakkan2", "nelson"};
+    for (const char* film : films) Put(std::string("data/") + film + ".wmv", ReadBytes(Film(film)));
+  }
+
+  // How many sources the open film brings to the output: one, or none when it has no sound.
+  static size_t SourcesOf(const media::MoviePlayer& player) { return player.Film()->Info().hasSound ? 1 : 0; }
+
+  // Without an output the films play without sound.
+  media::MoviePlayer MakePlayer(const media::MovieEdition& edition = media::CAMPAIGN_MOVIES,
+                                platform::audio::SoundOutput* output = nullptr) {
+    return media::MoviePlayer(edition, {.output = output,
                                         .showMessage = [this](const char* text, const char* caption) {
                                           messages.push_back({text, caption});
                                         }});
   }
 
+  // A member, so that it outlives the players of the test, which take their sound out of it.
+  RecordingSoundOutput sound;
   std::vector<Message> messages;
   TempFolder folder_;
   std::filesystem::path previous_;
 };
 
 TEST_F(MoviePlayerTest, EachMovieOfTheTableOpensAndSizesItsOwnerToTheFilm) {
-  const char* films[] = {"hakkan2", "hakkan3", "yamato", "hikouzyou1", "B17", "e_hakkan2", "nelson"};
-  for (const char* film : films) Put(std::string("data/") + film + ".wmv", ReadBytes(Film(film)));
+  PutCampaignFilms();
   media::MoviePlayer player = MakePlayer();
   EXPECT_EQ(player.GetSelf(), &player);
   for (int32_t index = 0; index < 7; ++index) {
@@ -167,13 +197,52 @@
   EXPECT_EQ(player.Stop(), 0);
 }
 
+TEST_F(MoviePlayerTest, EachFilmHasItsSoundInTheOutputFromRunToClose) {
+  PutCampaignFilms();
+  // Declared before the player, the owner outlives it and need not be forgotten.
+  RecordingOwner owner;
+  media::MoviePlayer player = MakePlayer(media::CAMPAIGN_MOVIES, &sound);
+  for (int32_t index = 0; index < 7; ++index) {
+    ASSERT_EQ(player.Open("hakkan2.wmv", &owner, index), 1) << index;
+    ASSERT_NE(player.Film(), nullptr) << index;
+    const size_t sources = SourcesOf(player);
+    EXPECT_TRUE(sound.mix.empty()) << index;
+    EXPECT_EQ(player.Run(), 1);
+    EXPECT_EQ(sound.mix.size(), sources) << index;
+    // Going on after a halt must not put the sound in a second time.
+    EXPECT_EQ(player.Stop(), 1);
+    EXPECT_EQ(player.Run(), 1);
+    EXPECT_EQ(sound.mix.size(), sources) << index;
+    EXPECT_EQ(player.Close(), 1);
+    EXPECT_TRUE(sound.mix.empty()) << index;
+  }
+}
+
+TEST_F(MoviePlayerTest, TheNextOpenAndTheEndOfThePlayerTakeTheSoundOut) {
+  Put("data/B17.wmv", ReadBytes(Film("B17")));
+  Put("data/nelson.wmv", ReadBytes(Film("nelson")));
+  RecordingOwner owner;
+  {
+    media::MoviePlayer player = MakePlayer(media::CAMPAIGN_MOVIES, &sound);
+    ASSERT_EQ(player.Open("hakkan2.wmv", &owner, 4), 1);
+    EXPECT_EQ(player.Run(), 1);
+    ASSERT_EQ(player.Open("hakkan2.wmv", &owner, 6), 1);
+    EXPECT_TRUE(sound.mix.empty()) << "the sound of the previous film";
+    ASSERT_NE(player.Film(), nullptr);
+    EXPECT_EQ(player.Run(), 1);
+    EXPECT_EQ(sound.mix.size(), SourcesOf(player));
+  }
+  // The player ended with its film still running and no Close before it.
+  EXPECT_TRUE(sound.mix.empty());
+}
+
 // The original ended the program when its player could not be set up; here
 // the movie plays nothing and the game goes on.
 TEST_F(MoviePlayerTest, APlayerThatCannotDecodePlaysNothingAndTheGameGoesOn) {
   Put("data/hakkan2.wmv", ReadBytes(Film("hakkan2")));
   // Built by hand because MakePlayer sets no canDecode. The film on disk is a good one, so the 0
   // from Open comes from canDecode alone, and unlike a broken film it shows no message.
-  media::MoviePlayer player(media::CAMPAIGN_MOVIES, {.output = nullptr,
+  media::MoviePlayer player(media::CAMPAIGN_MOVIES, {.output = &sound,
                                                      .showMessage = [this](const char* text, const char* caption) {
                                                        messages.push_back({text, caption});
                                                      },
@@ -183,6 +252,7 @@
   EXPECT_EQ(player.Film(), nullptr);
   EXPECT_EQ(owner.resizes, 0);
   EXPECT_EQ(player.Run(), 0);
+  EXPECT_TRUE(sound.mix.empty());
   EXPECT_EQ(player.Stop(), 0);
   EXPECT_TRUE(messages.empty());
 }
